The saved-game tests do not check that Open can read back what Save writes in the middle of a game. A position with empty cells could come back wrong and no test would notice. The tests for refused files are also thin. They try boards with too few or too many columns but leave the row limits out, and they do not show that boards exactly at the size limits open. Please cover saving in mid-game, reopening, then Undo and Again, and test both sides of the size limits. A failing refused file should say which case it was.

Save and Open are two halves of one promise: what a player saves must come back as the same game. The fixture has an Open helper that queues an answer and runs cmd::Open, but nothing comparable for Save, and Save and Open are exercised apart from each other. Comparing written bytes with ComposeSavedGame, or opening a file that the test itself made up, can both succeed while the pair disagrees about a real position.

The interesting position is one from the middle of a game, because it has empty cells. A freshly made board has none, so a loader that mishandles a zero cell, or counts it among the pieces left, is not caught by full boards. I therefore want a test that opens a known board, takes a group, saves, moves on, and then opens the saved file.

Moving on before reopening matters. If the running game still stands at the saved position, an Open that does nothing at all leaves the right cells on the board. With a second move at column 18, row 14 the cells differ from the saved ones, and the test asserts that difference before it opens the file. Only a real load can then bring the position back.

In numbers, the board is 20 x 15, which is 300 cells. The first move takes the pair at the top left, so the saved position holds 298 pieces, and I expect Rest to give 298 after the file is opened. Had the loader counted the two holes as pieces, Rest would give 300.

I set the score to 4321 by hand before saving instead of using whatever the move yields. The scoring rule is not the subject here, and a fixed whole number makes the expected value obvious after Open and again after Again. The same goes for the history: the running game has one move when it is saved and still has one just after Save, while the opened game starts with MoveCount and FurthestMove both at 0.

Undo and Again deserve a place in the same test, because both probably rebuild the board by reading the open file again. For a game opened from a mid-game save, the start is the saved position with its holes, not the board the earlier game began with. So I play one move and take it back, then play one and run Again, and expect the saved cells both times. After Again I check the cells and the score but not FurthestMove, since whether Again keeps moves for Redo is a separate question that this test should not decide.

The second gap is in FilesThatAreNoBoardGiveTheMessageAndANewGame. Its cases are boards of 7 and 26 columns at cell size 32, a short row, a row with a G in it, and a file over kSavedGameMaxBytes. The row count has limits of its own, and no case there breaks them: the first two differ only in columns and keep 12 rows.

The saved-game reader documents the rule as cell size times columns from 256 to 800 and cell size times rows from 192 to 640. At cell size 32, 5 rows make 160 pixels and 21 rows make 672, so ClusterFile(32, 16, 5, 5) and ClusterFile(32, 16, 21, 5) must both be refused. Under the present cases, a reader that forgot the row check would still satisfy the test. With the two new cases it would open those boards, show no message, and fail.

I add two more refusals for the same reason. At cell size 4, 63 columns make 252 pixels, just under the limit, while its 48 rows make exactly 192, so only the column rule can refuse it. An upper-case A tells a reader that accepts any hexadecimal digit from one that accepts only the documented lower-case ones, which the G cannot do.

Refusals alone do not fix a limit, because a reader that is too strict also refuses everything on the list. So a separate test opens boards exactly on the edge: 8 x 6 and 25 x 20 at cell size 32, and 64 x 48 and 200 x 160 at cell size 4. These make 256 x 192 and 800 x 640 pixels at both cell sizes. If a comparison slipped from "at least" to "more than", the first of them would give an error message instead of a game.

For that test I compare CellSize, SheetSizeX and SheetSizeY with the numbers in the table, not only the cells with the file. Cells() walks the geometry in use, so a wrong size would usually show there too, but a string of 32000 digits is a poor way to learn that a column count is off. Each board is also traced by its columns and rows.

The refused files get names for a similar reason. The present loop prints the first 40 bytes of the file when the message count is wrong, which hardly tells the row-limit cases from each other, and the text and caption checks after it print nothing about the case. I considered extending that output to every check, but a pair of name and bytes with SCOPED_TRACE labels all of them at once, and it leaves the writing and opening in the loop as they are.

Two checks repeat often enough to belong in the fixture. ExpectRefused holds the single error message, its Kotari32-Error caption and the absence of an open saved game, and both the refused-file test and the path-piece test use it. Every check they make now remains, with only the text passed in. An ASSERT inside a helper ends only the helper, so later checks may still run after a failure; none of them indexes messageBoxes, so that is harmless. ExpectStartedFrom is the counterpart for a file that opens: no message, a saved game in play, the file's cells and score, and an empty history.

I leave the caption check for ".pzl" in the refused-file test and not in ExpectRefused, because the path-piece test makes no such claim today and I see no need to widen it. I also clear the message boxes between saving and reopening, as Save announces its success and ExpectStartedFrom insists on silence. The program itself needs no change: these cases describe behaviour that its documented rules already promise, so they should hold as it stands.

@@ -40,12 +40,37 @@
     desktop.openFileAnswers.push_back(path);
     RunCommand(p, cmd::Open);
   }
+  void Save(const std::string& path) {
+    desktop.saveFileAnswers.push_back(path);
+    RunCommand(p, cmd::Save);
+  }
+  // Selects the group at that cell and removes it; false when no move was made.
+  bool Play(int column, int row) {
+    SelectGroupAt(p, column, row);
+    return PlayMoveAt(p, column, row);
+  }
   std::string Cells() const {
     std::string s;
     for (int r = 0; r < p.game.geometry.SheetSizeY; ++r)
       for (int c = 0; c < p.game.geometry.SheetSizeX; ++c)
         s += "0123456789abcdef"[p.game.board.at(c, r) & 15];
     return s;
+  }
+  // The game in play is the position in `file` before its first move, opened without a message.
+  void ExpectStartedFrom(const std::string& file) {
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_TRUE(p.play.openSavedGame.has_value());
+    EXPECT_EQ(Cells(), CellsOf(file));
+    EXPECT_EQ(p.game.score, ReadSavedGame(file).game.score);
+    EXPECT_EQ(p.game.history.MoveCount, 0);
+    EXPECT_EQ(p.game.history.FurthestMove, 0);
+  }
+  // One error message with that text, and no saved game in play.
+  void ExpectRefused(const std::string& text) {
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].text, text);
+    EXPECT_EQ(desktop.messageBoxes[0].caption, "Kotari32-Error");
+    EXPECT_FALSE(p.play.openSavedGame.has_value());
   }
   static std::string CellsOf(const std::string& file) {
     const SavedGameRead r = ReadSavedGame(file);
@@ -79,6 +104,38 @@
   RunCommand(p, cmd::Save);
   EXPECT_EQ(desktop.messageBoxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir + "save3.pzl"));
+}
+
+// A position saved in the middle of a game, its empty cells included, opens as a game that
+// starts there: Undo and Again come back to it, not to the board the saved game began with.
+TEST_F(SavedGameActionsTest, APositionSavedInMidGameOpensAsAGameThatStartsThere) {
+  const std::string path = dir + "middle.pzl";
+  Write(dir + "board.pzl", ClusterFile(16, 20, 15, 4));
+  Open(dir + "board.pzl");
+  ASSERT_TRUE(Play(0, 0));
+  p.game.score = 4321;
+  const std::string position = Cells();
+  Save(path);
+  EXPECT_EQ(Cells(), position);
+  EXPECT_EQ(p.game.history.MoveCount, 1);
+  ASSERT_TRUE(Play(18, 14));  // the game goes on, away from what was saved
+  ASSERT_NE(Cells(), position);
+
+  desktop.messageBoxes.clear();  // Save's own message
+  Open(path);
+  ExpectStartedFrom(Read(path));
+  EXPECT_EQ(Cells(), position);
+  EXPECT_EQ(p.game.score, 4321);
+  EXPECT_EQ(Rest(p.game.board), 298);  // 20 x 15 cells less the pair taken before saving
+
+  ASSERT_TRUE(Play(18, 14));
+  RunCommand(p, cmd::Undo);
+  EXPECT_EQ(Cells(), position);
+  EXPECT_EQ(p.game.history.MoveCount, 0);
+  ASSERT_TRUE(Play(18, 14));
+  RunCommand(p, cmd::Again);
+  EXPECT_EQ(Cells(), position);
+  EXPECT_EQ(p.game.score, 4321);
 }
 
 // Save in a child without root's rights, so that modes count. A Save that cannot write says so
@@ -160,6 +217,25 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir + "p/Kotari.tmp"));
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     EXPECT_FALSE(e.path().extension() == ".tmp" && e.path().filename() != "Kotari.tmp") << e.path();
+}
+
+// Boards of exactly 256 x 192 and 800 x 640 pixels, with the largest and the smallest cells.
+TEST_F(SavedGameActionsTest, OpenTakesBoardsAtTheSizeLimits) {
+  const Geometry& g = p.game.geometry;
+  struct Case {
+    int cellSize, columns, rows;
+  };
+  const Case cases[] = {{32, 8, 6}, {32, 25, 20}, {4, 64, 48}, {4, 200, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const std::string file = ClusterFile(c.cellSize, c.columns, c.rows, 5);
+    Write(dir + "limit.pzl", file);
+    Open(dir + "limit.pzl");
+    ExpectStartedFrom(file);
+    EXPECT_EQ(g.CellSize, c.cellSize);
+    EXPECT_EQ(g.SheetSizeX, c.columns);
+    EXPECT_EQ(g.SheetSizeY, c.rows);
+  }
 }
 
 TEST_F(SavedGameActionsTest, OpenStartsANewGameFromTheFileAndAgainReadsItAgain) {
@@ -223,17 +299,26 @@
   shortRow.replace(shortRow.find("\r\n", 40) - 3, 3, "");  // the second row, not the first
   std::string badChar = ClusterFile(32, 16, 12, 5);
   badChar[badChar.size() - 5] = 'G';
-  const std::string cases[] = {ClusterFile(32, 7, 12, 5), ClusterFile(32, 26, 12, 5), shortRow, badChar,
-                               ClusterFile(4, 200, 160, 5) + std::string(kSavedGameMaxBytes, '1')};
-  for (const std::string& bytes : cases) {
+  std::string upperCase = ClusterFile(32, 16, 12, 5);
+  upperCase[upperCase.size() - 5] = 'A';
+  const std::pair<const char*, std::string> cases[] = {
+      {"too few columns", ClusterFile(32, 7, 12, 5)},
+      {"too many columns", ClusterFile(32, 26, 12, 5)},
+      {"too few columns of the smallest cells", ClusterFile(4, 63, 48, 5)},
+      {"too few rows", ClusterFile(32, 16, 5, 5)},
+      {"too many rows", ClusterFile(32, 16, 21, 5)},
+      {"a short row", shortRow},
+      {"a character that is no digit", badChar},
+      {"an upper-case digit", upperCase},
+      {"a file too large", ClusterFile(4, 200, 160, 5) + std::string(kSavedGameMaxBytes, '1')},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     const std::string path = dir + "bad.pzl";
     Write(path, bytes);
     desktop.messageBoxes.clear();
     Open(path);
-    ASSERT_EQ(desktop.messageBoxes.size(), 1u) << bytes.substr(0, 40);
-    EXPECT_EQ(desktop.messageBoxes[0].text, "不正なPZLファイルです");
-    EXPECT_EQ(desktop.messageBoxes[0].caption, "Kotari32-Error");
-    EXPECT_FALSE(p.play.openSavedGame.has_value());
+    ExpectRefused("不正なPZLファイルです");
     EXPECT_EQ(desktop.caption.find(".pzl"), std::string::npos);
     for (int c = 0; c < p.game.geometry.SheetSizeX; ++c)
       for (int r = 0; r < p.game.geometry.SheetSizeY; ++r) ASSERT_LE(p.game.board.at(c, r) & 15, 5);
@@ -245,10 +330,7 @@
   file[file.find("\r\n", 12) + 2] = 'f';  // first cell of the first row: a path piece
   Write(dir + "path.pzl", file);
   Open(dir + "path.pzl");
-  ASSERT_EQ(desktop.messageBoxes.size(), 1u);
-  EXPECT_EQ(desktop.messageBoxes[0].text, "正しいBitmapファイルがありません");
-  EXPECT_EQ(desktop.messageBoxes[0].caption, "Kotari32-Error");
-  EXPECT_FALSE(p.play.openSavedGame.has_value());
+  ExpectRefused("正しいBitmapファイルがありません");
   EXPECT_EQ(p.game.kind, GameKind::Cluster);
 }
 
